The card fixture does not cope well with a set-up or start that fails part way. If the test's own folder could not be made, the tear-down still deletes the debug log, and by then that is the log in the default device folder, which the test does not own. If the card context cannot be allocated, `StartClient` goes on to register a client without one. If a test calls `StartClient` again after a refused registration, the first context and resource list leak. Please make the fixture handle these cases cleanly, with an allocation failure answered as false.

Parts of the fixture's tear-down and of `StartClient` are written for the run in which each earlier step succeeded. Three failures break that assumption: the folder behind the device root was never made, `OsaCreateCardContext` answers null, or a registration was refused and the test then tries again. The first damages something outside the test. The second probably ends in a crash where a plain failed result is wanted, and the third loses memory.

In `TearDown`, the log is stopped, the file at `WinceTest::HostPath(kLogName)` is removed and `rmdir` runs on `m_root`, all unconditionally. googletest runs `TearDown` even after a fatal failure in `SetUp`, so this code is also reached when no folder exists and `m_root` is still an empty string. The device root has then not been redirected, so `HostPath` maps `\ZorDbg.log` into the default folder. `std::remove` deletes whatever log is there, perhaps one that somebody wants to read, and `rmdir("")` simply fails.

I use `m_root.empty()` as the condition, because the string already records whether the test has a folder of its own. A separate flag would have to live in the class and would repeat the same fact. Stopping the log belongs under the same condition, since `SetUp` probably starts the log only after the folder is in place, which is worth confirming. Clearing `m_root` after the `rmdir` means that a second `TearDown` without a new `SetUp` does not reach the default log either. The final `WinceTest::ResetAll()` stays outside the condition, because the stand-in's switches should be reset whichever way the set-up ended.

In `StartClient`, the result of `OsaCreateCardContext` is stored and the code goes on, without checking it, to create the resource list and call `OsaRegisterCardClient`. The context's contract allows null when memory runs out, and the kernel stand-in offers `FailAllocation` to provoke such a failure. The registration stores the client handle in the context, so it probably dereferences the null pointer. `StartClient` already reports failure as false, so returning false before the registration fits its contract. I return before the resource list is created, so this path leaves no list without a context.

The repeated start is a matter of ownership. Suppose the registration is refused once and the test calls `StartClient` again. Today the first call leaves context A and its list in the two globals, and the second call overwrites both pointers with context B and a new list. `TearDown` then frees B and its list only, so A, its critical section and its list leak. With the change, the second call finds A with a null `hClient`, frees A and its list, and only then creates B.

I considered freeing both objects as soon as the registration is refused, which looks simpler. However, a test may want to look at the context after a failed start, and that would turn its check into a null dereference. Keeping the state until the next start or the tear-down preserves what such a test gets now. The null `hClient` condition matters too: while a client is registered, Card Services may still deliver events that use the context, so `StartClient` must not free it at that point.

Freeing now happens in two places, so the four statements that destroy the context, delete the list and null both pointers move into a small file-local helper, `FreeClientState`. In `TearDown` it runs where those statements stand today, after `CardServicesTest::Reset()`, so the order of the tear-down does not change. The helper touches only globals, so it needs no declaration in the class. The comment that says `TearDown` frees what a refused registration leaves must also mention the next start.

Useful tests would arm an allocation failure for the context and expect `StartClient` to answer false, and would refuse one registration and then expect a second start to succeed. The leak itself shows only under a leak checker. The missing folder is harder to provoke from inside a test, so I would check that path by reading it. A normal run has a non-empty `m_root` and a fresh context, and still performs the same clean-up steps in the same order.

@@ -31,6 +31,15 @@
 {
 constexpr WCHAR kLogName[] = u"\\ZorDbg.log";
 constexpr DWORD kClientData = 0x00C0FFEE;
+
+// Frees the card context and the resource list. No client may still be registered with them.
+void FreeClientState()
+{
+    OsaDestroyCardContext(g_pOsaCardContext);
+    g_pOsaCardContext = nullptr;
+    delete g_pOsaResourceList;
+    g_pOsaResourceList = nullptr;
+}
 } // namespace
 
 void OsaCardFixture::SetUp()
@@ -65,18 +74,21 @@
         g_osaCardServices.pfnCardDeregisterClient(g_pOsaCardContext->hClient);
     }
     CardServicesTest::Reset();
-    OsaDestroyCardContext(g_pOsaCardContext);
-    g_pOsaCardContext = nullptr;
-    delete g_pOsaResourceList;
-    g_pOsaResourceList = nullptr;
+    FreeClientState();
     g_pOsaBoardDevice = nullptr;
     g_osaPortWindows = OsaPortWindows{};
     g_bOsaDriverOpen = FALSE;
     g_bOsaCardReady = FALSE;
-    OsaStopDebugLog();
-    std::remove(WinceTest::HostPath(kLogName).c_str());
-    // rmdir removes only an empty folder, so the log has to be deleted first.
-    rmdir(m_root.c_str());
+    // Without a folder of its own the test has started no log, and the log's path leads to the
+    // default device folder, where nothing is this test's to delete.
+    if (!m_root.empty())
+    {
+        OsaStopDebugLog();
+        std::remove(WinceTest::HostPath(kLogName).c_str());
+        // rmdir removes only an empty folder, so the log has to be deleted first.
+        rmdir(m_root.c_str());
+        m_root.clear();
+    }
     WinceTest::ResetAll();
 }
 
@@ -86,9 +98,21 @@
     {
         return false;
     }
+    // An earlier start whose registration was refused has left its context and list behind. No
+    // client uses them, so they are freed before the pointers are set anew.
+    if (g_pOsaCardContext != nullptr && g_pOsaCardContext->hClient == nullptr)
+    {
+        FreeClientState();
+    }
     g_pOsaCardContext = OsaCreateCardContext();
+    // Null when the memory could not be had: there is no context to register a client with.
+    if (g_pOsaCardContext == nullptr)
+    {
+        return false;
+    }
     g_pOsaResourceList = new OsaResourceList;
-    // A failure here leaves the context and the list allocated; TearDown frees them.
+    // A failure here leaves the context and the list allocated; the next start or TearDown frees
+    // them.
     if (OsaRegisterCardClient(kClientData) == nullptr)
     {
         return false;
